A NaN or infinite coordinate on one axis currently spoils a placed box on its other axes, even where the placement does not mix them. An axis with no usable number comes back from `point_bounds` as an inverted infinite range. `place_group` then reads unknown bounds as "these copies are apart", so an earlier copy silently keeps material that a later copy should displace.

Unaffected axes should keep their numbers, and an axis without any number should read as NaN. Copies should go uncut only when their boxes are known to be apart. Boxes with ordinary finite bounds must give the same answers as now.

The trouble starts with plain multiplication. `transform_point` computes `m.m[axis] * p[0] + m.m[3 + axis] * p[1] + ...`, and under IEEE rules zero times NaN is NaN, as is zero times infinity. A placement that does not mix axes has zeros off the diagonal, and those zeros are meant to say that the coordinate plays no part. Today they let a bad x reach y and z as well.

Take the single point {NaN, 5, 5} under the identity placement. The new y is 0 * NaN + 1 * 5 + 0 * 5 + 0, which is NaN, and z goes the same way. `point_bounds` therefore finds no number on any axis, and its box stays at the starting value of plus infinity for `min` and minus infinity for `max` everywhere. I want y and z to be 5 to 5 and only x to be unknown.

The starting value is a second problem. The comment admits that an axis which is NaN for all the points stays inverted, yet `Box` promises that `min` is not above `max`. Starting both bounds at NaN is simpler. The merging already lets a number replace NaN, so the first number sets both bounds, and an axis without one stays NaN. That also matches what the model mesh's `bounds` promises for such an axis.

`transform_box` has the same multiplication fault, since it forms `a * at(box.min, j)` for every input axis, including those with a zero coefficient. It also hides a half-known range. If only the lower bound is NaN, `nan_min` and `nan_max` both return the product of the upper bound, so the placed range shrinks to a single value that looks certain. The box then claims to be smaller than the material may be.

These details matter because of how `place_group` uses the boxes. It subtracts a later copy only if `boxes_overlap(boxes[k], boxes[i])` is true, and that function is documented to answer false when it meets a NaN. The shortcut exists to save booleans, so the safe reading of an unknown box is to do the cut. The present condition reads it the other way round and skips the cut, which leaves two filaments in the same space.

Consider a group of two parts whose bounds are both NaN on x and 0 to 10 on y and z, placed at the identity and again 5 higher in y. Today the NaN spreads to y and z, `boxes_overlap` says false, and the first copy is left whole. With the new arithmetic the y ranges are 0 to 10 and 5 to 15, nothing shows the copies to be apart, and the later copy is subtracted. If the second copy sits 20 higher instead, y is 0 to 10 against 20 to 30, so the cut can still safely be skipped.

The union of the part bounds needs care too. `box_union` is a NaN-ignoring union by contract. Suppose one part really fills x from 0 to 10 but has NaN bounds there, while the other part is known at 10 to 20. The group box becomes 10 to 20, as if the first part were not there. A copy moved by -10 gets 0 to 10, the two boxes only touch, and the cut is skipped although the moved second part covers the first part of the earlier copy. Inside `place_group` I therefore need a union in which an unknown bound stays unknown.

I do not want to change `boxes_overlap` or `box_union` themselves. Their NaN behaviour is stated in the header, and the build, cut and report code relies on them for other questions. For example, the report merges the bounds of parts with `box_union`, where ignoring NaN is reasonable. The stricter versions belong in the anonymous namespace as `enclosing_box` and `boxes_apart`, because only the placement shortcut has to prove that two copies do not meet. Merely negating `boxes_overlap` would not help, since its false answer mixes "apart" with "unknown".

For the multiplication, a small helper `scaled` returns 0 when the coefficient is 0 and the value is not finite, and the ordinary product otherwise. I could return 0 for every zero coefficient, but keeping the ordinary product for finite values leaves the arithmetic of `transform_point` exactly as it is for normal points. A nonzero coefficient still passes NaN on, which is right: a rotation that mixes x into y really does make y unknown when x is.

In `transform_box` I choose the product by the sign of the coefficient instead of comparing the two products. For a box with `min` not above `max`, a negative coefficient makes the product of `max` the smaller one, and any other coefficient makes it the product of `min`. The documented case of coefficient -2 and range 1 to 3 still adds -6 to `lo` and -2 to `hi`. With a range from NaN to 10 and coefficient 1, `lo` becomes NaN while `hi` keeps its 10, so the unknown stays on the side where it belongs.

For finite boxes the decision in `place_group` does not move. `boxes_apart` asks for one axis where one box's `max` is at or below the other's `min`, which is the exact complement of the strict overlap test once NaN is excluded. Boxes that merely touch therefore still count as apart and cost no boolean. Parts measured from the solid engine most likely have finite bounds, so I expect no extra cuts in ordinary builds. The visible difference is in `point_bounds`, and it is still worth checking that the placements code, which calls it, does not depend on the infinities.

A test can pin all this down without a broken mesh, because `PartSolid` takes its bounds as a constructor argument. I would give two ordinary cubes NaN x bounds, place them 5 apart in y, and check that the volume of the first copy's pieces shrinks. A second group should have just one part with unknown bounds, to cover the union. For `point_bounds`, the point {NaN, 5, 5} should give NaN on x and 5 on y and z, and a finite group with touching copies should keep its present pieces.

@@ -26,6 +26,35 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return b > a ? b : a;
+}
+// Minimum and maximum where a NaN operand always wins.
+double strict_min(double a, double b) {
+    return std::isnan(b) || b < a ? b : a;
+}
+double strict_max(double a, double b) {
+    return std::isnan(b) || b > a ? b : a;
+}
+// coefficient * value, except that a zero coefficient gives 0 for an infinite or NaN value too:
+// a coordinate that takes no part in a sum must not turn the sum into NaN.
+double scaled(double coefficient, double value) {
+    return coefficient == 0 && !std::isfinite(value) ? 0.0 : coefficient * value;
+}
+// The box around both boxes. Unlike in box_union, a bound that is NaN in either box stays NaN, so
+// the result never looks tighter than what is known of the two.
+solid::Box enclosing_box(const solid::Box& a, const solid::Box& b) {
+    solid::Box out;
+    for (int axis = 0; axis < 3; ++axis) {
+        at(out.min, axis) = strict_min(at(a.min, axis), at(b.min, axis));
+        at(out.max, axis) = strict_max(at(a.max, axis), at(b.max, axis));
+    }
+    return out;
+}
+// True only when some axis shows that the boxes share no volume; touching boxes are apart. A NaN
+// bound proves nothing, whereas boxes_overlap answers false for it.
+bool boxes_apart(const solid::Box& a, const solid::Box& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (at(a.max, axis) <= at(b.min, axis) || at(b.max, axis) <= at(a.min, axis)) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
     }
 
     solid::Box group_box = present[0].second->bounds;
-    for (const auto& [index, part] : present) group_box = box_union(group_box, part->bounds);
+    // A part with an unknown bound makes that bound of the whole group unknown.
+    for (const auto& [index, part] : present) group_box = enclosing_box(group_box, part->bounds);
     std::vector<solid::Box> boxes;
     boxes.reserve(placements.size());
     for (const auto& placement : placements) boxes.push_back(transform_box(group_box, placement));
@@ -132,11 +162,11 @@
         pieces.reserve(placements.size());
         for (std::size_t i = 0; i < placements.size(); ++i) {
             // The subtraction takes the whole later group, not just this filament, so another
-            // filament's later copy displaces this one too. Copies whose boxes don't overlap are
-            // left out to save booleans.
+            // filament's later copy displaces this one too. Copies whose boxes are known to be
+            // apart are left out to save booleans; with a NaN bound in the way the cut is made.
             std::vector<const solid::Solid*> later;
             for (std::size_t k = i + 1; k < placements.size(); ++k)
-                if (boxes_overlap(boxes[k], boxes[i])) later.push_back(&out.placed[k]);
+                if (!boxes_apart(boxes[k], boxes[i])) later.push_back(&out.placed[k]);
             solid::Solid piece = place_solid(part->solid, placements[i]);
             if (!later.empty()) piece = piece - union_solid_refs(later);
             pieces.push_back(std::move(piece));
@@ -148,17 +178,19 @@
 
 double transform_point(const PlacementMatrix& m, const std::array<double, 3>& p, int axis) {
     // The matrix is stored by columns with the translation at 9 to 11: the new y is m[1]*x +
-    // m[4]*y + m[7]*z + m[10].
-    return m.m[axis] * p[0] + m.m[3 + axis] * p[1] + m.m[6 + axis] * p[2] + m.m[9 + axis];
+    // m[4]*y + m[7]*z + m[10]. A NaN or infinite coordinate reaches only the axes it is mixed
+    // into: under the identity, a NaN x leaves y and z as they are.
+    return scaled(m.m[axis], p[0]) + scaled(m.m[3 + axis], p[1]) + scaled(m.m[6 + axis], p[2]) +
+           m.m[9 + axis];
 }
 
 std::optional<solid::Box> point_bounds(std::span<const std::array<double, 3>> points,
                                        const PlacementMatrix& m) {
     if (points.empty()) return std::nullopt;
-    const double inf = std::numeric_limits<double>::infinity();
-    // The box starts inverted so that the first number replaces both bounds; if a coordinate is
-    // NaN for all the points, that axis stays inverted.
-    solid::Box box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // The box starts as NaN so that the first number replaces both bounds; if a coordinate is
+    // NaN for all the points, both bounds of that axis stay NaN.
+    solid::Box box{{unknown, unknown, unknown}, {unknown, unknown, unknown}};
     for (const auto& p : points) {
         for (int axis = 0; axis < 3; ++axis) {
             const double v = transform_point(m, p, axis);
@@ -175,12 +207,14 @@
         // Each output axis starts at the translation and adds the smaller and the larger product
         // per input axis, which bounds all eight corners without visiting them. With coefficient
         // -2 and a range of 1 to 3 the products are -2 and -6, so lo gains -6 and hi gains -2.
+        // The sign of the coefficient tells which product is the smaller one, so a NaN bound
+        // reaches just the output bounds that depend on it.
         double lo = m.m[9 + i], hi = m.m[9 + i];
         for (int j = 0; j < 3; ++j) {
             const double a = m.m[3 * j + i];
-            const double p = a * at(box.min, j), q = a * at(box.max, j);
-            lo += nan_min(p, q);
-            hi += nan_max(p, q);
+            const double p = scaled(a, at(box.min, j)), q = scaled(a, at(box.max, j));
+            lo += a < 0 ? q : p;
+            hi += a < 0 ? p : q;
         }
         at(out.min, i) = lo;
         at(out.max, i) = hi;
